The script database tests leave several promises of the code under test unchecked. The list parser only ever gets its text in a single read. Nothing calls the `info` or `scripts` lookups, and the database is only opened for English. No test shows that a program is read again on a later `load`, or that a message pointer survives a later read. Please cover these cases, and also a bad count that follows a good line, so that a regression in any of them fails a test. Existing checks stay as they are.

The `list` helper wraps a string in `test::memory_reader(text)` and passes the reader to `read_script_list`. With no further argument, that reader hands over everything the buffer can take, so a short list arrives in one read. The parser is therefore never tried on a line that is cut between two reads. A real file or archive source may deliver its bytes in smaller pieces, and a parser that treats the end of a read as the end of a line would still pass today.

The database side has similar gaps. `ScriptDb` declares `info`, which gives no entry for 0 and for ids past the list, and `scripts`, which gives the parsed list, but no test calls either of them. The header also promises that `load` reads the file anew on every call and that a `messages` pointer stays valid as long as the database. Those promises deserve checks of their own, because a well-meant cache or a change of container could break them without any visible error.

The language is the remaining gap. The fixture writes only `text/english/dialog/first.msg`, so an implementation with "english" fixed in the path would pass. I add a French message file for the same program, with the same message id 100 but the text "Bonjour.". Using the same id matters, because then only the directory can explain a different answer.

For the short reads, I give `list` a `chunk` parameter that defaults to `SIZE_MAX` and goes straight to `memory_reader`, which already accepts one. Calls that pass only a text keep the behaviour they have now. The alternative is a second helper or a special source class, but either would repeat what the support code offers. Running the existing large case at several sizes is also possible, but a small list makes a failure easier to read.

Take the list with a header comment, `Ruins` with count 3, and `plain.int # no count`. Today a call to `list` can only deliver it in one piece. With `chunk` set to 1, every byte comes from its own read, and with 7 the boundaries fall inside names and comments. Both sizes must give `{"ruins", 3}` and `{"plain", 0}`. I put the chunk size into the failure text, so that a failure says which size caused it.

The same loop also checks an error. `a.int # local_vars=65536` is over the limit, and its message quotes the line. If the parser kept only the last piece of a cut line, the quoted text would be shorter, or the name would be lost altogether. Comparing the complete `io::Error` catches that, while checking only for failure would not.

The error table tries each bad line as a list of its own. That does not show what happens when a good entry comes first, where a careless parser could return the entries collected so far. I use `good.int` followed by `bad.int # local_vars=none` and expect the whole call to fail with the empty-string reason. The bad line comes last and has no line break, so it ends in the same way as the lines in the table.

For `info`, I compare `scripts()` with the three entries that the fixture writes and then look up ids 1 to 3. Each must match the element at `id - 1`, which pins the one-based numbering. The entry for `second` has to exist even though the fixture writes no `second.int`, because the lookup concerns the list and not the files. The same holds for `../../escape`, whose name is only data until something opens a path with it.

Outside the list I check 0, 4 and 4294967295. Id 0 matters because subtracting one from an unsigned zero wraps around, and id 4 is the first number past three entries. The largest 32-bit value catches an addition that overflows to a small index. All three must give `nullptr`, so the caller gets an absent entry here and not an error object.

For repeated loads, the test loads program 1, overwrites `scripts/first.int` with "patched" and loads it again through the same database. The second result must hold "patched", whereas a cached copy would still say "program bytes". I also check that the first result keeps "program bytes", since `ScriptProgram` owns its vector. Comparing both results is stronger than comparing only the new one, because it also rules out shared storage.

The pointer check fits at the end of the dialogue test, where `first` is still in scope and the messages of program 2 have just been read. Reading `(*first)->text(100)` again must give "Hello.". The header stores the messages in a `std::unordered_map`, whose elements keep their address when others are inserted, so this holds now. A later move to a vector could break it, and a sanitizer build would probably report the stale access even if the bytes happened to survive.

The language test opens one database per language over a single shared file system and expects "Hello." for English and "Bonjour." for French. It then opens one for German, for which the fixture has no text. Opening should still succeed, because messages are read on first request, and `messages` should fail with not found, naming `text/german/dialog/first.msg`. That rules out a silent fallback to another language. The opening comment describes a single message file in the fixture, so I correct it and mention `info` and the repeated reads there too.

@@ -2,9 +2,10 @@
  * Checks the script list parser and the script database built on it. A list text goes through an
  * in-memory reader into read_script_list, which yields one name and local variable count per
  * program line. ScriptDb::open reads that list from a resource directory and addresses its entries
- * by a one-based ProgramId. load then reads scripts/<name>.int for an entry, and messages reads
- * text/<language>/dialog/<name>.msg, keeping successes but not failures. The fixture writes the
- * list, one program file and one message file before each test.
+ * by a one-based ProgramId. info looks an entry up without touching its files, load reads
+ * scripts/<name>.int anew on every call, and messages reads text/<language>/dialog/<name>.msg,
+ * keeping successes but not failures. The fixture writes the list, one program file and one
+ * message file in each of two languages before each test.
  */
 #include "asset/script/db.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Wraps the text in an in-memory reader, so each case can hand a plain string to the list parser.
-io::Result<std::vector<ScriptInfo>> list(std::string_view text) {
-    fs::Reader r = test::memory_reader(text);
+// The reader's source delivers at most `chunk` bytes per read.
+io::Result<std::vector<ScriptInfo>> list(std::string_view text, std::size_t chunk = SIZE_MAX) {
+    fs::Reader r = test::memory_reader(text, chunk);
     return read_script_list(r);
 }
 
@@ -58,6 +60,28 @@
     for (const auto& [line, want] : errors) EXPECT_EQ(list(line).error(), io::Error::invalid_data(want)) << line;
 }
 
+// Lines come out whole however few bytes each read delivers, in the entries and in the error text.
+TEST(ScriptList, ShortReadsGiveTheSameResult) {
+    const std::string text =
+        test::ScriptListWriter().line("# header").add("Ruins", 3).line("plain.int # no count").build();
+    const std::vector<ScriptInfo> want{{"ruins", 3}, {"plain", 0}};
+    for (std::size_t chunk : {1u, 7u}) {
+        auto got = list(text, chunk);
+        ASSERT_TRUE(got) << "chunk " << chunk << ": " << got.error().message;
+        EXPECT_EQ(*got, want) << "chunk " << chunk;
+        EXPECT_EQ(list("a.int # local_vars=65536", chunk).error(),
+                  io::Error::invalid_data("local_vars above 65535 in scripts lst file: a.int # local_vars=65536"))
+            << "chunk " << chunk;
+    }
+}
+
+// The entries read before a bad count are not returned.
+TEST(ScriptList, OneBadCountFailsTheWholeList) {
+    EXPECT_EQ(list("good.int # local_vars=1\nbad.int # local_vars=none").error(),
+              io::Error::invalid_data(
+                  "error parsing local_vars in scripts lst file: cannot parse integer from empty string"));
+}
+
 class ScriptDbTest : public ::testing::Test {
 protected:
     // The list holds three programs after a header comment, so only ids 1 to 3 exist. Only first
@@ -68,6 +92,7 @@
                        test::ScriptListWriter().line("# header").add("first", 2).add("second").add("../../escape").build());
         dir_.data_file("scripts/first.int", "program bytes");
         dir_.data_file("text/english/dialog/first.msg", test::MsgWriter().add(100, "Hello.").build());
+        dir_.data_file("text/french/dialog/first.msg", test::MsgWriter().add(100, "Bonjour.").build());
     }
     test::ResourceDir dir_;
 };
@@ -97,6 +122,34 @@
     EXPECT_EQ(fmt::format("{}", ProgramId{12}), "ProgramId(12)");
 }
 
+TEST_F(ScriptDbTest, InfoLooksEntriesUpWithoutTheirFiles) {
+    auto db = ScriptDb::open(dir_.file_system(), "english");
+    ASSERT_TRUE(db) << db.error().message;
+    const std::vector<ScriptInfo> want{{"first", 2}, {"second", 0}, {"../../escape", 0}};
+    EXPECT_EQ(db->scripts(), want);
+    // Only first has a program file, but every listed program has an entry.
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        const ScriptInfo* info = db->info(ProgramId{id});
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(*info, want[id - 1]) << id;
+    }
+    // An id outside the list has no entry; this lookup reports no error.
+    for (std::uint32_t id : {0u, 4u, 4294967295u}) EXPECT_EQ(db->info(ProgramId{id}), nullptr) << id;
+}
+
+TEST_F(ScriptDbTest, ProgramsAreReadAnewOnEveryLoad) {
+    auto db = ScriptDb::open(dir_.file_system(), "english");
+    ASSERT_TRUE(db) << db.error().message;
+    auto before = db->load(ProgramId{1});
+    ASSERT_TRUE(before);
+    dir_.data_file("scripts/first.int", "patched");
+    auto after = db->load(ProgramId{1});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->bytes.begin(), after->bytes.end()), "patched");
+    // The earlier result owns its bytes.
+    EXPECT_EQ(std::string(before->bytes.begin(), before->bytes.end()), "program bytes");
+}
+
 TEST_F(ScriptDbTest, DialogueMessagesAreReadOnceAndFailuresAreNotKept) {
     auto db = ScriptDb::open(dir_.file_system(), "english");
     ASSERT_TRUE(db);
@@ -113,6 +166,25 @@
     auto second = db->messages(ProgramId{2});
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)->text(1), "Later.");
+    // Reading another program's messages leaves the earlier pointer valid.
+    EXPECT_EQ((*first)->text(100), "Hello.");
+}
+
+TEST_F(ScriptDbTest, LanguageChoosesTheDialogueFile) {
+    const auto files = dir_.file_system();
+    const std::pair<std::string, std::string_view> greetings[] = {{"english", "Hello."}, {"french", "Bonjour."}};
+    for (const auto& [language, want] : greetings) {
+        auto db = ScriptDb::open(files, language);
+        ASSERT_TRUE(db) << language;
+        auto first = db->messages(ProgramId{1});
+        ASSERT_TRUE(first) << language;
+        EXPECT_EQ((*first)->text(100), want) << language;
+    }
+    // A language without the file is an error; no other language stands in for it.
+    auto german = ScriptDb::open(files, "german");
+    ASSERT_TRUE(german) << german.error().message;
+    EXPECT_EQ(german->messages(ProgramId{1}).error(),
+              io::Error::not_found("file not found: text/german/dialog/first.msg"));
 }
 
 // Opening fails at once when scripts.lst is missing, before any program is looked up.
